When an angle head is in use and its rating is below what the tool would deliver through it, the torque label shows the head's rating with no hint that the head is the limit. Let the label's tooltip say so and give the tool's higher figure, so users can tell which part limits the torque.

The loop over the units picks between two figures when ratio is not 1. withHead is the tool's torque through the head, and rating is the text from the head's own ratings. The label gets withHead if the rating is at least as large, and the rating otherwise. Both outcomes look alike on the window, so a user cannot see that the head is the limit, and the calculated figure is dropped.

A tooltip suits this better than a marker in the label text, because other code or tests may well read that text as a number, and the text should stay as it is. A colour change would show that something is special but not what, and it could not carry the calculated figure. I keep the comparison in one bool, capped, which drives both the text and the tooltip so that they cannot disagree. It is the exact inverse of the present test, since TextValue never yields a NaN, and a rating equal to withHead still counts as not capped.

The tooltip must also go away again. ShowToolRatings runs anew after a tool or head pick, so a label capped for one head may be uncapped for the next, or there may be no head at all. Both of those paths therefore put back the tooltip from the control's design instead of an empty string. The comment at the end of the function says that a caption file may translate the torque frame's caption. Whether such a file can also set tooltips on these labels still has to be checked, as a translated one would be replaced here. The new tooltip itself is in English.

Take a withHead of "74.64" in NM. With a rating of "60" the label reads 60 today and the tooltip is left alone; afterwards the label still reads 60 and the tooltip says "Limited by the angle head; the tool would give 74.64 NM". With a rating of "80" the label reads 74.64 before and after, with the design's tooltip. A test should pin down both cases, the equal case, and that the note disappears once the head is deselected.

@@ -16,6 +16,13 @@
 // decimals rather than borrowing the text of another unit.
 bool formattable(int decimals) {
     return decimals >= 0 && decimals <= 4;
+}
+
+// The tooltip of a torque that the angle head's own rating limits: `withHead` is what the tool
+// would give through the head, in the unit `u`.
+QString CappedTip(const QString& withHead, int u) {
+    return QStringLiteral("Limited by the angle head; the tool would give %1 %2")
+        .arg(withHead, UnitNames[u]);
 }
 
 } // namespace
@@ -78,13 +85,18 @@
     QString text;
     for (int u = 0; u < UnitCount; ++u) {
         FormatScaled(tool.MaxTorque[u], tool.TorqueDecimals[u], text);
+        Control& label = form.Label4(u);
         if (ratio == 1.0f) {
-            form.Label4(u).setText(text);
+            label.setText(text);
+            label.setToolTip(label.design().toolTip);
             continue;
         }
         const QString withHead = FormatHeadTorque(text, ratio, tool.TorqueDecimals[u]);
         const QString& rating = head->ratings[u];
-        form.Label4(u).setText(TextValue(rating) >= TextValue(withHead) ? withHead : rating);
+        // The tooltip tells a torque limited by the head from one limited by the tool.
+        const bool capped = TextValue(rating) < TextValue(withHead);
+        label.setText(capped ? rating : withHead);
+        label.setToolTip(capped ? CappedTip(withHead, u) : label.design().toolTip);
     }
     // The torque frame keeps its caption, which a caption file may have translated.
 }
